The scanner looks at one boot area only: the master boot record of the first hard disk. A virus in the boot sector of a partition or logical drive, or anywhere in the boot areas of the second hard disk, goes unnoticed, and the run can end as clean. Scanning modes should check the master boot record, extended boot records and partition and logical drive boot sectors on both hard disks. Findings should count as infected, say where the sector lies, and stay report-only. The present wording for the master boot record must not change, and areas that cannot be read are passed over silently.

scanBootRecord makes one BIOS read: drive 80h, head 0, cylinder 0, sector 1. It scans those 512 bytes, and if nothing matches it returns. The drive number and the address are literals in the call, so no other sector of either disk can reach the engine through this function. The function also never looks at the partition table inside the sector it has just read.

That leaves a real gap for a scanner of this kind. A boot virus can live in the boot sector of the partition the machine starts from just as well as in the master boot record. The Bios class answers for drives 80h and 81h, so a second hard disk is within reach and is simply never asked for.

Take a first disk with a clean master boot record whose first partition starts at sector 63, and put a known virus in that sector. Today scanBytes sees only sector 0, finds nothing, and the function returns without a note and without touching the tally. If the files are clean and readable too, the status stays kExitClean. With the new code, the table in sector 0 leads to sector 63, and the report says "Boot sector of partition 1 of hard disk 1 (cylinder 0, head 1, sector 1)  infected: " followed by the name. "infected" goes up by one and the status becomes kExitFound.

I split the work into finding the areas and scanning them. bootAreasOf gathers the sectors of one disk, each with its name, number, address and content, and scanBootAreas runs the engine over them for both disks. The alternative is to scan inside the table walk, but that mixes the reporting into three different places. Keeping the content in BootArea also means that a record whose table I need is read once and not twice.

A partition entry gives its start twice, as packed cylinder, head and sector and as a plain sector number. I use the plain number. The packed form depends on the geometry of whoever wrote the table, while diskRead always addresses with 16 heads and 63 sectors a track. addressOf therefore converts the number with kHeads and kSectorsPerTrack, and the same address goes into the report line.

The extended partition needs its own walk, because its records form a chain. In each record the logical drive's start counts from that record, but the link to the next record counts from the start of the whole extended partition. Mixing up the two bases works for the first record and fails from the second on. For example, with an extended partition at sector 1008, a logical drive entry of 63 gives sector 1071, which is cylinder 1, head 1, sector 1. A link of 2016 gives sector 3024, which is cylinder 3, head 0, sector 1.

I scan the extended boot records themselves as well. They have to be read to follow the chain, they share the layout of the master boot record, and they have the same room for code in front of the table. Leaving them out would save nothing and would leave a kind of boot area unexamined.

Partition tables are data from a disk that may be damaged or infected, so the walk must end whatever they say. addBootArea refuses a sector that is already listed for the disk, which stops a chain that leads back into itself and also an entry that names the same place twice. kMaxExtendedRecords limits a long chain without repeats to 24 records, which is as many drives as the letters C to Z can name.

The sums are another trap. Two 32-bit starts added together can overflow and wrap to a low, unrelated sector. I hold sector numbers in 64 bits, and addressOf gives nothing when the cylinder does not fit the 16-bit parameter of diskRead. Within that range I rely on diskRead itself, which fails for a sector beyond the image, so there is no need to ask for the geometry first.

A sector without the closing bytes 55h AAh has no table, and partitionsOf then returns four unused entries. A disk that holds one volume without partitions can carry those bytes too, with boot code or text where a table would be. That is why an entry counts only when its first byte is 00h or 80h, the two values a real entry can have. This does not exclude every accidental match, but a leftover one costs at most a few more sector reads.

Today a failed read is skipped silently, and I keep that rule for the new areas. A missing disk is normal, and an image may well be shorter than the partitions its table describes. Counting such a sector as "unreadable" would turn clean runs into kExitFound for a reason that has nothing to do with a virus. The task asks for silence here as well.

The line for the master boot record keeps its exact text, since users and probably tests know it. It gets no address, because sector 0 is always in the same place. The other lines do need one: the tool does not change boot areas, so the user has to find the sector with something else. In modes other than Scan, the remark that boot areas are not changed by this tool follows every such finding.

The call in runQzscan stays behind the same stop check. I do not ask for a stop between areas, because two disks with at most about a hundred sectors each take hardly any time. In the summary, "infected" already includes the master boot record, so the new findings go into the same count. A separate counter would change the summary of every report, and nobody needs that to learn the result.

A test should use small disk images: an infected boot sector in a primary partition, one in the second logical drive to pin down the two bases, and one on the second disk, each checked for its line and for kExitFound. A chain that links back to its first record must end with each area reported once. A table that points beyond the image must leave a clean run clean. An infected master boot record must still give its present line.

@@ -1,13 +1,15 @@
 /*
  * Runs one scanner pass. It parses the command tail, loads the signature table and opens the
  * report in the directory runPlace chooses. Then it either walks the directory tree scanning every
- * file or, in Method 3, puts kept copies back. A file with findings goes from scanOne to
+ * file, followed by the boot areas of the hard disks, or, in Method 3, puts kept copies back.
+ * Findings in boot areas are only reported. A file with findings goes from scanOne to
  * handleInfected, which hands it to removal by recipe, deletion or repair from integrity data
  * according to the mode. Every step shares one Run object, whose tally counts outcomes under the
  * names tallyFor gives the mode. When the work ends, the tally decides the exit status, and a
  * report that cannot be finished can still turn that status into an error.
  */
 #include <algorithm>
+#include <array>
 
 #include "platform/dos_types.hpp"
 #include "tools/common/console_io.hpp"
@@ -33,11 +35,24 @@
 constexpr const char* kVirCodeName = "VIR-CODE";
 constexpr int kMaxRemovals = 8;  // recipes applied to one file before giving up
 
+constexpr std::uint8_t kFirstHardDisk = 0x80;  // BIOS drive number of hard disk 1
+constexpr int kHardDisks = 2;                  // BIOS drives 80h and 81h
+// The partition table of a master or extended boot record: four entries of 16 bytes, followed by
+// the bytes 55h AAh that end the sector.
+constexpr std::size_t kPartitionTableAt = 0x1BE;
+constexpr std::size_t kPartitionEntryBytes = 16;
+constexpr std::size_t kPartitionEntries = 4;
+constexpr std::size_t kBootMarkAt = 0x1FE;
+// Extended boot records followed on one disk. Each describes one logical drive, and DOS has
+// letters for 24 hard-disk drives (C to Z).
+constexpr int kMaxExtendedRecords = 24;
+
 using platform::DosFindEntry;
 
 // These are the counter names of the report's summary for each mode, and the strings passed to
 // tally.add and tally.get below are these names. Method3 counts only copies put back or not, since
-// it scans nothing.
+// it scans nothing. In the other modes "infected" counts boot areas as well as files, so it can be
+// higher than the outcomes of the files add up to.
 Tally tallyFor(Mode mode) {
   switch (mode) {
     case Mode::Scan:
@@ -68,6 +83,68 @@
   Tally tally;
   std::string virCodePath;
 };
+
+// One entry of a partition table. The start is a sector number, and what it counts from depends on
+// the table: the start of the disk in the master boot record, another base in extended records.
+struct Partition {
+  std::uint8_t type = 0;
+  std::uint32_t start = 0;
+
+  bool used() const { return type != 0 && start != 0; }
+  // The types of a partition that holds logical drives instead of a volume of its own.
+  bool extended() const { return type == 0x05 || type == 0x0F || type == 0x85; }
+};
+
+// A sector as the BIOS addresses it: cylinders and heads from 0, sectors from 1.
+struct SectorAddress {
+  std::uint16_t cylinder = 0;
+  std::uint8_t head = 0;
+  std::uint8_t sector = 1;
+};
+
+// One sector of a hard disk that can hold boot code, already read.
+struct BootArea {
+  std::string name;          // as the report calls it, with the number of the disk
+  std::uint64_t number = 0;  // counted from 0 at the start of the disk
+  SectorAddress address;
+  std::string content;
+};
+
+// The BIOS address of a sector number, or nothing when its cylinder is beyond what a BIOS call can
+// name. The geometry is the fixed one of the BIOS, not the one a partition table was made with.
+std::optional<SectorAddress> addressOf(std::uint64_t number) {
+  constexpr std::uint64_t kTrack = platform::Bios::kSectorsPerTrack;
+  constexpr std::uint64_t kCylinder = kTrack * platform::Bios::kHeads;
+  const std::uint64_t cylinder = number / kCylinder;
+  if (cylinder > 0xFFFF) return std::nullopt;
+  return SectorAddress{static_cast<std::uint16_t>(cylinder),
+                       static_cast<std::uint8_t>(number % kCylinder / kTrack),
+                       static_cast<std::uint8_t>(number % kTrack + 1)};
+}
+
+std::string addressText(const SectorAddress& at) {
+  return "cylinder " + std::to_string(at.cylinder) + ", head " + std::to_string(at.head) +
+         ", sector " + std::to_string(at.sector);
+}
+
+// The partition table in a boot record. All entries stay unused when the sector does not end in
+// 55h AAh. An entry also stays unused when its first byte is neither 00h nor 80h (active), since
+// it is then code or text and not a partition.
+std::array<Partition, kPartitionEntries> partitionsOf(const std::string& sector) {
+  std::array<Partition, kPartitionEntries> table{};
+  auto byteAt = [&](std::size_t at) { return static_cast<std::uint8_t>(sector[at]); };
+  if (byteAt(kBootMarkAt) != 0x55 || byteAt(kBootMarkAt + 1) != 0xAA) return table;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::size_t entry = kPartitionTableAt + i * kPartitionEntryBytes;
+    if (byteAt(entry) != 0x00 && byteAt(entry) != 0x80) continue;
+    table[i].type = byteAt(entry + 4);
+    // The start sector is stored in bytes 8 to 11, lowest byte first.
+    for (std::size_t b = 4; b-- > 0;) {
+      table[i].start = (table[i].start << 8) | byteAt(entry + 8 + b);
+    }
+  }
+  return table;
+}
 
 // Joins the names of all detections, comma separated and in detection order. Two detections of one
 // signature give its name twice.
@@ -298,20 +375,90 @@
   run.pc.runtime.ioResult();
 }
 
-// The first hard disk's master boot record, when the machine has one.
-void scanBootRecord(Run& run) {
-  std::string sector(platform::Bios::kSectorBytes, '\0');
-  // Reads one sector from BIOS drive 80h, the first hard disk. If the read fails, as on a machine
-  // without a hard disk, the check is skipped silently.
-  if (!run.pc.bios.diskRead(0x80, 0, 0, 1, 1, reinterpret_cast<std::uint8_t*>(sector.data()))) {
-    return;
-  }
-  const std::vector<Detection> detections = run.engine.scanBytes(sector);
-  if (detections.empty()) return;
-  run.tally.add("infected");
-  // Boot records are only reported. In any mode but Scan, the line adds that nothing was changed.
-  run.note("Master boot record of hard disk 1  infected: " + namesOf(run, detections) +
-           (run.options.mode == Mode::Scan ? "" : " - boot areas are not changed by this tool"));
+// Reads one sector of a disk and appends it to the areas. Returns false, and appends nothing, when
+// the sector is in the list already or cannot be read. Both are passed over silently: a machine
+// may have no such disk, and a partition table may name sectors beyond the end of the disk.
+bool addBootArea(Run& run, std::uint8_t drive, const std::string& name, std::uint64_t number,
+                 std::vector<BootArea>& areas) {
+  const bool listed = std::any_of(areas.begin(), areas.end(),
+                                  [&](const BootArea& a) { return a.number == number; });
+  const std::optional<SectorAddress> at = addressOf(number);
+  if (listed || !at) return false;
+  std::string content(platform::Bios::kSectorBytes, '\0');
+  if (!run.pc.bios.diskRead(drive, at->head, at->cylinder, at->sector, 1,
+                            reinterpret_cast<std::uint8_t*>(content.data()))) {
+    return false;
+  }
+  areas.push_back({name, number, *at, std::move(content)});
+  return true;
+}
+
+// Follows the chain of extended boot records that starts at extendedStart, and adds each record
+// and the boot sector of its logical drive. records counts the records of the whole disk. The
+// chain ends at a record without a link, at one that addBootArea refuses (so a chain that leads
+// back into itself ends too), or at the limit.
+void addLogicalDrives(Run& run, std::uint8_t drive, const std::string& ofDisk,
+                      std::uint64_t extendedStart, int& records, std::vector<BootArea>& areas) {
+  std::uint64_t record = extendedStart;
+  while (records < kMaxExtendedRecords) {
+    const std::string label = std::to_string(records + 1) + ofDisk;
+    if (!addBootArea(run, drive, "Extended boot record " + label, record, areas)) return;
+    ++records;
+    std::uint64_t next = 0;
+    for (const Partition& p : partitionsOf(areas.back().content)) {
+      if (!p.used()) continue;
+      // The link to the next record counts from the start of the extended partition, but the
+      // logical drive counts from the record that describes it.
+      if (p.extended()) {
+        if (next == 0) next = extendedStart + p.start;
+      } else {
+        addBootArea(run, drive, "Boot sector of logical drive " + label, record + p.start, areas);
+      }
+    }
+    if (next == 0) return;
+    record = next;
+  }
+}
+
+// The boot areas of one hard disk (0 is the first): its master boot record, then what the
+// partition table there leads to, in the order of the table. Empty when there is no such disk.
+std::vector<BootArea> bootAreasOf(Run& run, int disk) {
+  const std::uint8_t drive = static_cast<std::uint8_t>(kFirstHardDisk + disk);
+  const std::string ofDisk = " of hard disk " + std::to_string(disk + 1);
+  std::vector<BootArea> areas;
+  if (!addBootArea(run, drive, "Master boot record" + ofDisk, 0, areas)) return areas;
+  const std::array<Partition, kPartitionEntries> table = partitionsOf(areas.front().content);
+  int records = 0;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Partition& p = table[i];
+    if (!p.used()) continue;
+    if (p.extended()) {
+      addLogicalDrives(run, drive, ofDisk, p.start, records, areas);
+    } else {
+      addBootArea(run, drive, "Boot sector of partition " + std::to_string(i + 1) + ofDisk,
+                  p.start, areas);
+    }
+  }
+  return areas;
+}
+
+// Scans the boot areas of every hard disk the machine has.
+void scanBootAreas(Run& run) {
+  for (int disk = 0; disk < kHardDisks; ++disk) {
+    for (const BootArea& area : bootAreasOf(run, disk)) {
+      const std::vector<Detection> detections = run.engine.scanBytes(area.content);
+      if (detections.empty()) continue;
+      run.tally.add("infected");
+      // The master boot record is always sector 0. Any other area is named with its address, so
+      // that the user can find it with another tool.
+      const std::string place =
+          area.number == 0 ? std::string() : " (" + addressText(area.address) + ")";
+      // Boot areas are only reported. In any mode but Scan, the line adds that nothing was changed.
+      run.note(area.name + place + "  infected: " + namesOf(run, detections) +
+               (run.options.mode == Mode::Scan ? ""
+                                               : " - boot areas are not changed by this tool"));
+    }
+  }
 }
 
 // Method 3: the copies of files below the start directory go back in place.
@@ -430,9 +577,11 @@
       }
       pc.runtime.ioResult();
     }
-    if (!run.stopped) scanBootRecord(run);
-    // Unreadable files and directories give the found status as well as infections. A stop
-    // overrides both with the no-work status.
+    // The boot areas belong to the machine and not to the path, so they are examined wherever the
+    // scan starts.
+    if (!run.stopped) scanBootAreas(run);
+    // Infections, those of boot areas included, give the found status, and so do unreadable files
+    // and directories. A stop overrides all of them with the no-work status.
     if (run.tally.get("infected") > 0 || run.tally.get("unreadable") > 0) status = kExitFound;
     if (run.noteStopped()) status = kExitNoWork;
   }
